`NonJapaneseFaceUsesDefault` skips itself under a Japanese locale and reports "IPA P Gothic missing", even though the face is installed. Qt lists the IPA faces under their Japanese family names there, and the test recognises only the English ones. The vertical-face rules therefore go unchecked in the locale where Japanese text matters most. The test should run wherever IPA P Gothic is the default face, under either family name, and should cover IPA Gothic in the same way. It should still skip when IPA P Gothic really is absent, but fail if the face is listed and is not the default.

The test starts by comparing `DefaultFaceName()` with the literal "IPAPGothic" and skips on any difference. `FontFaces.h` documents that this function returns the family name Qt lists in the user's locale, which is "IPAPGothic" in general but "IPA Pゴシック" under a Japanese locale. The comparison therefore treats a different spelling of the installed face as a missing face. The skip message then states something false, and because a skip is not a failure, nobody is prompted to look at it.

Two values show this. With an English locale and the face installed, `DefaultFaceName()` gives "IPAPGothic", the comparison finds no difference and the cases run. With a Japanese locale on the same machine it gives "IPA Pゴシック", the comparison finds a difference and none of the cases run. If I accept both names, the second run goes on to check that "@IPA Pゴシック" is drawn with "IPA Pゴシック", and the first run keeps the names it checks today.

Relaxing the condition is not enough by itself. The expected family for the default-face cases is also written as "IPAPGothic", while `QFontInfo` should report the family under the name Qt lists, so the comparison would probably fail under a Japanese locale. The expectations have to come from the same `DefaultFaceName()` value that decides whether the test runs. That applies to the default face itself, to the game's "ＭＳ Ｐゴシック" name and to the vertical form of DejaVu Sans, because all three end at the default face.

The IPA Gothic case has the same fault one step later. It is added only when `QFontDatabase::families()` contains "IPAGothic", so under a Japanese locale it would drop out silently even with the first condition corrected. I want a small lookup that returns whichever known name Qt lists, and then use that name both for the request and for the expected family. The Japanese spelling "IPAゴシック" is my inference from the pattern of the P Gothic name. If a system lists the face under some other name, the case is left out, just as it is today, and nothing fails wrongly.

I considered removing the skip and expecting `DefaultFaceName()` on every system. Without IPA P Gothic the default is the system's sans face, which may be DejaVu Sans itself and may not draw Japanese. The case that asks for "@DejaVu Sans" and expects the default face would then prove nothing, so the skip has a purpose and should stay. Taking the expected family from `FaceForFontName` would be worse, because the test would compare the program's choice of face with itself.

Forcing an English locale inside the test is another possibility, but it would hide the configuration that needs checking. Qt also reads its font list for the whole process, so a change made inside one test could come too late or affect other tests. Knowing both names is simpler and leaves the environment alone.

A skip that depends on a list of names can still hide a real fault, namely a `DefaultFaceName()` that falls back to the sans face although IPA P Gothic is installed. The header promises IPA P Gothic wherever it is installed, so before skipping I assert that Qt lists neither of its names. A system that truly lacks the face passes that assertion and skips as before. I also put the actual default face in the skip message, so that an unexpected name can be read directly from the output.

The checks inside the loop stay as they are: the stored name, `IsVertical()`, the family and the cell height of `kHeight`. The name lists and the lookup belong next to the other file-level constants, and `QStringList` needs its own include. Since the cases begin to run under a Japanese locale, the test still has to be run once there with the IPA faces installed, mainly to confirm that `QFontInfo` reports the listed name. A run under an English locale should exercise the same cases as it does now.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,22 @@
 constexpr int kHeight = 40;
 const QString kFullWidth = QString::fromUtf8("よくでき");  // four upright characters
 
+// The family names Qt may list the IPA faces by: the English one, or the Japanese one under a
+// Japanese locale (see DefaultFaceName).
+const QStringList kPGothicNames = {QStringLiteral("IPAPGothic"),
+                                   QString::fromUtf8("IPA Pゴシック")};
+const QStringList kGothicNames = {QStringLiteral("IPAGothic"), QString::fromUtf8("IPAゴシック")};
+
 QString Vertical(const QString& face) { return TFont::kVerticalPrefix + face; }
+
+// The first of `names` that Qt lists among the installed families; empty when it lists none.
+QString ListedFamily(const QStringList& names) {
+  const QStringList families = QFontDatabase::families();
+  for (const QString& name : names) {
+    if (families.contains(name)) return name;
+  }
+  return QString();
+}
 
 class VerticalText : public ::testing::Test, protected PaperPicture {
  protected:
@@ -128,21 +144,27 @@
 }
 
 // "@" and a face: the vertical form of that face when it draws Japanese, otherwise of the
-// default face. The game's Japanese face names keep standing for the default face.
+// default face. The game's Japanese face names keep standing for the default face. The IPA faces
+// go by the names Qt lists them by, so that the test runs under a Japanese locale too.
 TEST_F(VerticalText, NonJapaneseFaceUsesDefault) {
-  if (DefaultFaceName() != QStringLiteral("IPAPGothic")) GTEST_SKIP() << "IPA P Gothic missing";
+  const QString defaultFace = DefaultFaceName();
+  if (!kPGothicNames.contains(defaultFace)) {
+    // Where IPA P Gothic is installed it is the default face: the skip must not hide a wrong one.
+    ASSERT_EQ(ListedFamily(kPGothicNames).toStdString(), "");
+    GTEST_SKIP() << "IPA P Gothic missing, default face is " << defaultFace.toStdString();
+  }
   struct Case {
     QString name;
     QString drawnWith;
   };
   std::vector<Case> cases = {
-      {Vertical(QStringLiteral("IPAPGothic")), QStringLiteral("IPAPGothic")},
-      {Vertical(QString::fromUtf8("ＭＳ Ｐゴシック")), QStringLiteral("IPAPGothic")},
+      {Vertical(defaultFace), defaultFace},
+      {Vertical(QString::fromUtf8("ＭＳ Ｐゴシック")), defaultFace},
   };
-  if (QFontDatabase::families().contains(QStringLiteral("IPAGothic")))
-    cases.push_back({Vertical(QStringLiteral("IPAGothic")), QStringLiteral("IPAGothic")});
+  const QString gothic = ListedFamily(kGothicNames);
+  if (!gothic.isEmpty()) cases.push_back({Vertical(gothic), gothic});
   if (QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) {
-    cases.push_back({Vertical(QStringLiteral("DejaVu Sans")), QStringLiteral("IPAPGothic")});
+    cases.push_back({Vertical(QStringLiteral("DejaVu Sans")), defaultFace});
     cases.push_back({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans")});
   }
   for (const Case& test : cases) {
